Two checks in the station dialog tests pass without testing what they claim. One says the work panel is closed before a flow is accepted, but it looks at a dialog that is never shown. The other says nothing typed for a taken flow is paid on the next one, but it submits with no task accepted. Both should fail if the dialog really misbehaves.

The first weak check is `EXPECT_FALSE(mode->isVisible() && mode->isEnabled())`, placed before the first click on `process`. In Qt, `isVisible()` is true only when every ancestor up to the window is shown. The dialog comes from `open()`, which as far as I know only constructs it, so `isVisible()` is false whatever state the panel is in. If the dialog started with an open panel, the present expression would still be false and the test would pass.

`isVisibleTo(dlg.get())` asks the right question: would the combo be visible if the dialog were shown? With a panel wrongly open and enabled, the present line gives `false && true`, which is false, while the new one gives `true && true`, and `EXPECT_FALSE` fails. I could show the window instead, but that would bring window activation and the platform into a test that does not need them. I keep the `isEnabled()` half, because a combo that is in place but disabled is also one the user cannot work with. The same condition is useful twice more, so I put it in a small local lambda. After the declined question, where the comment says nothing changes, the panel must still be closed and the process button still there. After acceptance the panel must be open. That positive case matters most, because it proves the expression can become true at all.

The second weak check is at the end of the test in which another desk takes the flow. Its stated purpose is that nothing typed for the gone flow is paid on `next`, yet its own comment admits that no task was accepted for `next`. A submit without a task should write nothing in any case, so zero rows says little about leftover input. If the dialog kept the worker with a count of 10 and brought them back on the next acceptance, this test would not notice. The existing submit is still worth having as a check that no task means no write, so I keep it and correct only the conclusion in its comment.

What is missing is the real path: accept `next`, pick mode, destination and team, and look at the worker list. It must be empty, and a submit at that point must leave `kvc_record_mission` empty. Then the same member is inserted again with a count of 3. Using the same member is deliberate, since a remembered count for that person would show up there. The flow should hold the fixture's default of 10 pieces, so the expected result is one pay row for `next` with 3 done, 3 pieces sent to 喷砂, and 7 left as a derived flow at 洗水. A leaked 10 would change both the pay row and the split.

工号 9 for member row 1 is the demo data's value as I know it, and it is one of the details here that depend on the seed, like the step and team names. No production code has to change, and no existing assertion is dropped or loosened.

@@ -379,16 +379,21 @@
     EXPECT_LE(g_sqlTool.traffic().roundTrips - opening.roundTrips, 8u);
     auto* process = child<QPushButton>(dlg.get(), "processButton");
     auto* mode = child<QComboBox>(dlg.get(), "modeCombo");
-    EXPECT_FALSE(mode->isVisible() && mode->isEnabled());
+    // The dialog is not shown here, so isVisible() would be false whatever the panel does.
+    const auto panelOpen = [&] { return mode->isVisibleTo(dlg.get()) && mode->isEnabled(); };
+    EXPECT_FALSE(panelOpen());
 
     // Declining the question changes nothing.
     boxes().answer({false});
     process->click();
     EXPECT_FALSE(dlg->taskInProgress());
+    EXPECT_FALSE(panelOpen());
+    EXPECT_TRUE(process->isVisibleTo(dlg.get()));
 
     process->click();
     EXPECT_EQ(boxes().last().text, "确定接受这项工作吗？");
     ASSERT_TRUE(dlg->taskInProgress());
+    EXPECT_TRUE(panelOpen());
     EXPECT_EQ(mode->itemText(0), "转发");
     // 转发 plus the four steps of 洗水, none preselected.
     EXPECT_EQ(mode->count(), 5);  // 转发 and the four steps of 洗水
@@ -591,11 +596,31 @@
     // Nothing typed for the gone flow is paid on the next one.
     waiting->SelectRow(0);
     Q_EMIT waiting->rowClicked(0);
-    // next is current, but no task was accepted for it. The submit writes no pay and no successor,
-    // so the 10 typed for f is not carried over.
+    // next is current, but no task was accepted for it, so the submit writes no pay and no
+    // successor.
     submit->click();
     EXPECT_EQ(db().count(QStringLiteral("from kvc_record_mission")), 0);
     EXPECT_EQ(db().count(QStringLiteral("from kvc_record_procedure where 上一号=") + next), 0);
+
+    // Accepted in its turn, next starts without workers, and a submit still pays nobody.
+    startWork(*dlg, QStringLiteral("普洗工序"), QStringLiteral("喷砂"));
+    ASSERT_TRUE(dlg->taskInProgress());
+    EXPECT_EQ(workers->GetItemCount(), 0);
+    submit->click();
+    EXPECT_EQ(db().count(QStringLiteral("from kvc_record_mission")), 0);
+
+    // The same member is paid for the 3 pieces typed now, not for the 10 typed for f.
+    insertMember(*dlg, 1);
+    typeCell(workers, 0, 2, QStringLiteral("3"));
+    submit->click();
+    EXPECT_EQ(boxes().last().text, "工作处理成功");
+    EXPECT_EQ(db().rows(QStringLiteral("select 流水号, 工号, 完成数量 from kvc_record_mission")),
+              (QList<QStringList>{{next, "9", "3"}}));
+    EXPECT_EQ(
+        db().rows(QStringLiteral(
+                      "select 工作站, 数量, 派生 from kvc_record_procedure where 上一号=%1 order by 流水号")
+                      .arg(next)),
+        (QList<QStringList>{{"喷砂", "3", "0"}, {"洗水", "7", "1"}}));
 }
 
 TEST_F(Station, ChoosingAnotherFlowDuringATaskAsksAndTheTaskStaysOnItsFlow)
